The illegal-argument scenarios can be run one at a time by passing a name to the test program, but the program never says which names exist, and a mistyped name ends with status 4 and no explanation. Let `--list` print the scenario names, and have an unknown name say what went wrong, so a scenario can be rerun by hand.

With an argument, `main` compares `argv[1]` against the `name` of each entry in `kScenarios`, runs the match, and otherwise returns 4. That suits the parent test, which takes its names from the same table. For someone at a shell it is awkward: the names can only be found in the source, and a typo gives a bare status 4. `no_such_scenario` and `--list` behave alike today, since neither matches an entry: no text and status 4.

I answer `--list` ahead of the lookup, printing one name per line and returning 0. With `--list` the first line is then `inverse_order0`, assuming that is still the first entry of the table. For `no_such_scenario` the status stays 4, but stderr now carries `unknown scenario 'no_such_scenario'; --list prints the names`. I considered printing the expected message next to each name, but bare names can be pasted or looped over in a shell without any cutting. Printing the whole list on every typo would bury the one line that explains the mistake.

The statuses need care. The comment in `main` relies on 3 and 4 both differing from the expected 1, so I keep both values. Status 0 for the list is safe for the same reason: it cannot pass for a refused call. No scenario can usefully be called `--list` any more, which costs nothing given the underscore style of the names. A run without arguments still goes to `check::run_all`.

A test should pin both answers through `run_child`, which already returns the status and the output. The list is compared with the names collected from `kScenarios`, so the test needs no upkeep when a scenario is added. For the unknown name I check status 4 and that the output repeats the name; this needs `run_child` to capture stderr as well, which it probably does, as the refusal checks depend on a stop message. The comment above `run_child` speaks only of a scenario name, so it has to mention `--list` too.

@@ -158,7 +158,7 @@
      " ** On entry to DXXXXX parameter number ** had an illegal value"},
 };
 
-// Runs this program again with the scenario name; returns (status, output).
+// Runs this program again with a scenario name or --list; returns (status, output).
 std::pair<int, std::string> run_child(const char* name) {
   // TAVIRO_TEST_BINARY overrides the path. Otherwise the child re-runs the current executable
   // through the Linux /proc link.
@@ -190,6 +190,17 @@
                                           out + "]");
     }
   }
+}
+
+TEST(scenario_names_can_be_listed_and_unknown_ones_are_explained) {
+  std::string names;
+  for (const auto& s : kScenarios) names += std::string(s.name) + "\n";
+  const auto [list_status, list] = run_child("--list");
+  CHECK_EQ(list_status, 0);
+  CHECK(list == names);
+  const auto [status, out] = run_child("no_such_scenario");
+  CHECK_EQ(status, 4);
+  CHECK(out.find("'no_such_scenario'") != std::string::npos);
 }
 
 // ---------------------------------------------------------- heap-free paths
@@ -361,7 +372,12 @@
 
 int main(int argc, char** argv) {
   // Child mode: run the named scenario, whose refused call should end the process with status 1.
+  // --list prints the names instead, one per line, for running a scenario by hand.
   if (argc > 1) {
+    if (std::strcmp(argv[1], "--list") == 0) {
+      for (const auto& s : kScenarios) std::printf("%s\n", s.name);
+      return 0;
+    }
     for (const auto& s : kScenarios)
       if (std::strcmp(argv[1], s.name) == 0) {
         s.run();
@@ -369,6 +385,7 @@
         // fails the parent test.
         return 3;  // not reached when the argument is refused
       }
+    std::fprintf(stderr, "unknown scenario '%s'; --list prints the names\n", argv[1]);
     return 4;
   }
   return check::run_all();
